Lines pasted from a document, or typed where punctuation is made typographic, are misread. Curly quotation marks do not open direct speech, a no-break space glues two words together, and an ellipsis character sticks to the last word.

Direct speech should also be accepted in curly double or single marks, in the low-opening style, and in outward-pointing double angle marks, with the passage kept as typed. A curly apostrophe between letters must not end it. Outside the passage, these characters should count as a blank, a full stop and a plain apostrophe. Lines of ordinary characters must read as today.

The parser takes direct speech out of the line before it cuts the line into words. `extractDirectSpeech` walks `kSpeechMarks`, and each of its five kinds is a blank plus one opening character, with one closing character. The kinds are the straight double quote, the straight single quote, the acute accent, the slash and the angle pair. The engine's text is Windows-1250, which also has curly quotes, low quotes and double angle marks, but none of them is in the table.

The consequence is worse than a missing passage. Take the line say “hello, friend”. No kind matches, so the loop ends without setting `directSpeech`, and the whole line goes on to `splitLine`. There the comma is treated as a conjunction, so the words become say, “hello, and, friend”. A sentence the player wanted to speak turns into two clauses, and the second one begins with friend”.

Two other characters cause trouble in the same kind of text. The no-break space, 0xA0, looks like a blank but is not one, so take and lamp joined by it stay one word. The ellipsis, 0x85, is not in `isLineEndPunctuation`, which knows only the blank, the full stop, the question mark and the exclamation mark, so lamp… keeps its tail. A curly apostrophe inside a word also differs from the straight one, which is probably what the word list uses.

The obvious shortcut is to translate all these characters to plain ones before looking for speech. I decide against it for two reasons. It would rewrite the passage itself, which the game probably quotes back to the player. It would also discard useful information, because a curly opening mark and a curly apostrophe are different characters, while the straight single quote has to serve as both. So speech is recognised first with the characters as typed, and only the line that remains gets plain punctuation.

The table therefore needs a richer entry. A low opening mark may be closed by either curly form, depending on the writer's habit, so `closing` becomes a set of characters searched with `find_first_of`. Its first character is the one supplied when a passage is left open, which preserves the present rule that such a passage runs to the end of the line. For the five present kinds the set has one member, so their search gives the same position as before.

The opening mark becomes a single character, and a helper checks that a blank stands before it. This lets an ordinary blank and a no-break space both count without doubling the table. The search starts at position 1, since a mark at position 0 has no blank before it; the present search for a blank followed by the mark cannot match there either. For lines with ordinary blanks the two searches find the same place.

The order of the table matters because the first kind found anywhere in the line wins. I put the new kinds after the five present ones, so a line in which a plain mark already opens a passage after an ordinary blank is still read by that mark. Among the new kinds, the low openings come before the high ones. A high curly mark can close a low one, and if a blank happened to stand before it, testing the high kind first would mistake the closing mark for an opening. Double marks come before single ones, as they already do for the straight quotes.

The curly closing single quote is also the apostrophe, so it needs a rule. In say ‘I don’t know’ the opening mark is at position 4 and the first 0x92 is at position 10, between n and t. Stopping there would give the speech I don. I treat 0x92 as an apostrophe when a letter stands on both sides, so the search goes on to position 17 and the speech is I don’t know. The test concerns only 0x92, which no present kind uses, so a passage in straight single quotes still ends at its first straight quote. A plural possessive inside single curly marks would still end the passage, since nothing in the characters distinguishes it from a close.

For say “hello, friend” the opening is at position 4 and the closing at 18. `directSpeech` becomes hello, friend with its comma, and the command line becomes say, two blanks and -direct-. The doubled blank is the same one that the straight quotes already produce, so the later cleaning deals with it in the same way, and the comma is gone before any conjunction is made of it.

In `splitLine` the plain punctuation goes in before the comma handling and the other cleaning. Each character is replaced by exactly one other, so positions in the line do not shift. For take, a no-break space and lamp…, the line becomes take lamp. with an ordinary blank and a full stop, and the usual cutting and trimming give take and lamp. The apostrophe is changed only between two letters. Without that limit, the closing mark of a second curly passage later in the line would become a straight quote and no longer match its opening, which would matter if the rest of the line is searched for speech again.

Letters are recognised by comparing `toLowerChar` with `toUpperChar`, both of which the text header declares for the engine's own characters. That avoids the locale-dependent functions of the standard library. It still has to be checked that the two cover the accented letters of the code page; a character without case, such as ß, would not count as a letter in any event. The declarations of the parser need no change, as all helpers are local to this file.

Tests should pin down a passage for each new kind, both closings of the low marks, a curly passage left open, and the don’t example. They should also cover a no-break space before an opening mark and between two words, and an ellipsis at the end of the line. Beside these, the straight-quote cases are worth repeating with a curly apostrophe inside the passage, to show that the speech comes through as typed.

@@ -1,4 +1,5 @@
-// Cleaning a typed line and cutting it into word slots.
+// Cleaning a typed line and cutting it into word slots. The typographic characters of
+// pasted text (curly quotes, the no-break space, the ellipsis) are understood as well.
 
 #include "parser/parser.hpp"
 
@@ -7,15 +8,69 @@
 namespace {
 
 struct SpeechMark {
-    std::string_view opening;  // a blank and the mark
-    char closing;
+    char opening;              // counts only after a blank
+    std::string_view closing;  // any of these ends the passage; the first is the usual one
 };
 
 // Tried in this order; the first kind found anywhere in the line wins. 0xB4 is the
-// acute accent of the code page.
+// acute accent of the code page. The typographic marks come after the plain ones, and
+// the low openings before the high ones, which may close them.
 constexpr SpeechMark kSpeechMarks[] = {
-    {" \"", '"'}, {" '", '\''}, {" \xB4", '\xB4'}, {" /", '/'}, {" >", '<'},
+    {'"', "\""},
+    {'\'', "'"},
+    {'\xB4', "\xB4"},
+    {'/', "/"},
+    {'>', "<"},
+    {'\x84', "\x94\x93"},  // low double mark, closed by either curly one
+    {'\x93', "\x94"},      // curly double marks
+    {'\xAB', "\xBB"},      // double angle marks
+    {'\x82', "\x92\x91"},  // low single mark, closed by either curly one
+    {'\x91', "\x92"},      // curly single marks
 };
+
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEllipsis = '\x85';
+constexpr char kCurlyApostrophe = '\x92';  // also the closing curly single mark
+
+bool isBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+bool isLetter(char c) {
+    return toLowerChar(c) != toUpperChar(c);
+}
+
+// Between two letters the curly mark is an apostrophe; elsewhere it closes a passage.
+bool isApostropheAt(std::string_view line, std::size_t at) {
+    return line[at] == kCurlyApostrophe && at > 0 && at + 1 < line.size() &&
+           isLetter(line[at - 1]) && isLetter(line[at + 1]);
+}
+
+// The first opening mark of the kind with a blank before it, or npos.
+std::size_t findOpening(std::string_view line, const SpeechMark& mark) {
+    std::size_t at = line.find(mark.opening, 1);
+    while (at != npos && !isBlank(line[at - 1])) at = line.find(mark.opening, at + 1);
+    return at;
+}
+
+// The first closing mark of the kind at or after `from`, or npos.
+std::size_t findClosing(std::string_view line, const SpeechMark& mark, std::size_t from) {
+    std::size_t at = line.find_first_of(mark.closing, from);
+    while (at != npos && isApostropheAt(line, at)) at = line.find_first_of(mark.closing, at + 1);
+    return at;
+}
+
+// Typographic characters become the plain ones, one for one, so no position shifts.
+void usePlainPunctuation(Text& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kNoBreakSpace)
+            line[i] = ' ';
+        else if (line[i] == kEllipsis)
+            line[i] = '.';
+        else if (isApostropheAt(line, i))
+            line[i] = '\'';
+    }
+}
 
 bool isLineEndPunctuation(char c) {
     return c == ' ' || c == '.' || c == '?' || c == '!';
@@ -53,15 +108,15 @@
 
 void Parser::extractDirectSpeech() {
     for (const SpeechMark& mark : kSpeechMarks) {
-        std::size_t blank = commandLine.find(mark.opening);
-        if (blank == npos) continue;
-        std::size_t open = blank + 1;
-        std::size_t close = commandLine.find(mark.closing, open + 1);
+        std::size_t open = findOpening(commandLine, mark);
+        if (open == npos) continue;
+        std::size_t close = findClosing(commandLine, mark, open + 1);
         if (close == npos) {
             // A passage left open runs to the end of the line.
-            commandLine += mark.closing;
+            commandLine += mark.closing.front();
             close = commandLine.size() - 1;
         }
+        // The passage stays as typed, its typographic characters included.
         directSpeech = commandLine.substr(open + 1, close - open - 1);
         commandLine = commandLine.substr(0, open) + " -direct-" + commandLine.substr(close + 1);
         return;
@@ -73,6 +128,8 @@
     clearTexts(lineClasses);
 
     Text& line = commandLine;
+    // First of all, so that the steps below meet plain blanks and full stops only.
+    usePlainPunctuation(line);
     // A comma glued to the next word glues "and" to it as well; a comma before a blank
     // becomes a conjunction the clause split sees.
     for (std::size_t comma = line.find(','); comma != npos; comma = line.find(',', comma))
